The tests of the orrin-render command line say nothing about sections or nets. A parser that ignored the value of `--paper`, or accepted `--section` on a plain picture, would still pass. Please cover these options: their defaults on a plain render line, and that `--section`, `--net`, `--labels`, `--tabs`, `--scale`, `--paper` and `--fold` reach their fields. Also check that `UsageError` is thrown for missing values, an unreadable scale or fold, an unknown paper, a net without an output file, and a section with nothing to go into. Existing checks stay as they are.

The tests check the defaults of a plain render line, the textbook flags and a table of malformed command lines. Their opening comment names the same scope: defaults, flags landing in fields, and the drawing flags of `--textbook`. Yet `RenderOptions` also carries a `SectionOptions` member called `section` and a `NetOptions` member called `net`, and none of these checks reads either of them.

That matters because each of the two groups has its own parse function and its own check function, which `ParseRenderOptions` presumably calls in turn. A mistake in that wiring is easy to make: a value read into the wrong field, a check that is not called, or an option that takes the source as its value. Such a mistake in a section or net option gets past the present assertions.

Take the line cube, `--net`, `--labels`, `--tabs`, `--scale` 0.5, `--paper` Letter, `-o` c.pdf. Under the present assertions a parser that left `paper` at A4 and `millimetresPerUnit` at 1 would go unnoticed, and the net would come out on the wrong sheet at twice the wanted size. The new test expects `enabled`, `labels` and `tabs` to be true, `millimetresPerUnit` to be 0.5, `paper` to be Letter and `fold` to be empty, so the same parser fails on two assertions.

The second example is a rejection: cube, `--section` through:A,C,D1, `-o` x.png. A section needs either `--info` or a textbook drawing with a single view, and this line has neither, so it must throw `UsageError`. The table of bad lines has no `--section` entry today, so a parser that silently dropped the plane would pass. With this line in the table, the loop reports the exact argument vector whose parse did not throw.

The defaults belong beside the ones already checked on `plain`. That line asks only for a picture, so `section.plane` should be empty, the three net switches should be false, `millimetresPerUnit` should be 1, `paper` should be A4 and `fold` should hold no value. I check `fold` with `has_value()`, as `plain.color` is checked, because a missing fold and a fold of 0 are different requests.

For accepted lines I prefer two separate tests to more assertions on the large mixed command line. A section and a net each bring conditions on the rest of the line, and a net probably does not combine with everything that line switches on. Short command lines keep each combination valid for an obvious reason, and a failing test then names the group of options at fault.

The section test covers both places a section can go. One line pairs the `through:` form with `--info`, and the other pairs the `point:` and `normal:` form with an oblique textbook drawing. The plane is stored as a string, so I compare the whole text, including its commas and the semicolon. In the second line `--section` comes before the source, and the check on `source` shows that the option takes exactly one argument and leaves cube to be read as the solid.

The net test uses three lines. A bare `--net` shows that the switch by itself leaves the other net fields at their defaults. The printed net sets every field except `fold`, and it also confirms that `--labels`, which textbook drawings share, reaches `net.labels` without turning `textbook.enabled` on. The folded net goes to a PNG file, because a partly folded net is drawn as a frame. I take 0.5 and 0.25 as values since both are exact in binary, so plain equality is safe whatever width the parser reads them in.

The malformed lines go into the existing table, since its loop already gives the wanted check and message. Scale `big` and fold `half` sit next to the size `big`, as they are the same kind of error. `--section`, `--scale`, `--paper` and `--fold` each appear once as the last argument, so that each is tested for a missing value. In the three net lines of that group the output file is already given, which leaves the missing value as the only fault.

The remaining bad lines concern how options fit together. A section with a `three` view drawing must be refused, because that drawing has more than one view. A net with no output has nowhere to go, just as cube alone has nothing to do. Paper A3 is refused because only A4 and Letter are known, which matches the existing case of the unknown language `fr`.

I leave out combinations whose outcome I can only guess, such as `--tabs` without `--net`, or `--net` together with `--info`. `CheckNetOptions` takes the output name and the `info` flag, so it probably has a rule for them, but that still has to be checked in its body before a test fixes it. The same goes for the permitted range of a fold, which is why the bad fold is a word and not a number that might turn out to be legal.

Two comments have to follow the new cases. The one at the top should mention sections and nets in its scope, and the one above the table of bad lines lists the rules that the lines break, so it needs the scale, the fold, the homeless section and the net's file and paper. No production code has to change, because these expectations follow from the declared defaults and the documented meaning of each option. If one of them fails, the parser or its header comment is wrong, and that is exactly what the tests should bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRenderOptions directly on argument vectors, without running the program. It covers
- * the defaults of a plain render line, that each flag lands in its field, and the drawing flags
- * that go with --textbook. It also checks that each malformed command line throws UsageError. A
- * last test checks that JsonWriter nests objects and arrays, escapes strings and writes numbers.
+ * the defaults of a plain render line, that each flag lands in its field, the drawing flags that go
+ * with --textbook, and the options of sections and nets. It also checks that each malformed command
+ * line throws UsageError. A last test checks that JsonWriter nests objects and arrays, escapes
+ * strings and writes numbers.
  */
 #include "render_options.hpp"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(plain.distance, 200);
     EXPECT_EQ(plain.style, 2);
     EXPECT_FALSE(plain.color.has_value());
+    // A plain line asks for no section and no net; a net's scale and paper start at 1 and A4.
+    EXPECT_TRUE(plain.section.plane.empty());
+    EXPECT_FALSE(plain.net.enabled || plain.net.labels || plain.net.tabs);
+    EXPECT_EQ(plain.net.millimetresPerUnit, 1);
+    EXPECT_EQ(plain.net.paper, "A4");
+    EXPECT_FALSE(plain.net.fold.has_value());
 
     // Flags may come before the source; here "torus" sits among them.
     const RenderOptions all =
@@ -64,21 +71,67 @@
     EXPECT_EQ(asBuilt.textbook.lang, "en");
 }
 
+TEST(RenderOptionsTest, SectionGoesWithInfoOrASingleView) {
+    // The plane is kept as the text that was given.
+    const RenderOptions measured = Parse({"cube", "--section", "through:A,C,D1", "--info", "-o", "c.png"});
+    EXPECT_EQ(measured.section.plane, "through:A,C,D1");
+    EXPECT_TRUE(measured.info);
+    EXPECT_FALSE(measured.textbook.enabled);
+
+    // Before the source, --section takes one argument and leaves "cube" to be the source.
+    const RenderOptions drawn = Parse({"--section", "point:0,0,0;normal:0,1,0", "cube", "--textbook", "--view",
+                                       "oblique", "-o", "c.svg"});
+    EXPECT_EQ(drawn.section.plane, "point:0,0,0;normal:0,1,0");
+    EXPECT_EQ(drawn.source, "cube");
+    EXPECT_TRUE(drawn.textbook.enabled);
+    EXPECT_EQ(drawn.textbook.view, "oblique");
+}
+
+TEST(RenderOptionsTest, NetOptionsLandInTheirFields) {
+    // --net alone leaves the other net options at their defaults.
+    const RenderOptions bare = Parse({"cube", "--net", "-o", "c.pdf"});
+    EXPECT_TRUE(bare.net.enabled);
+    EXPECT_FALSE(bare.net.labels || bare.net.tabs);
+    EXPECT_EQ(bare.net.millimetresPerUnit, 1);
+    EXPECT_EQ(bare.net.paper, "A4");
+
+    // --labels is shared with textbook drawings, but does not ask for one.
+    const RenderOptions printed = Parse(
+        {"cube", "--net", "--labels", "--tabs", "--scale", "0.5", "--paper", "Letter", "-o", "c.pdf"});
+    EXPECT_TRUE(printed.net.enabled && printed.net.labels && printed.net.tabs);
+    EXPECT_EQ(printed.net.millimetresPerUnit, 0.5);
+    EXPECT_EQ(printed.net.paper, "Letter");
+    EXPECT_FALSE(printed.net.fold.has_value());
+    EXPECT_FALSE(printed.textbook.enabled);
+
+    // A partly folded net is drawn as a frame, so it goes to a picture.
+    const RenderOptions folded = Parse({"cube", "--net", "--fold", "0.25", "-o", "c.png"});
+    EXPECT_TRUE(folded.net.enabled);
+    EXPECT_EQ(folded.net.fold, 0.25);
+}
+
 TEST(RenderOptionsTest, BadCommandLinesSayWhatIsWrong) {
-    // Each line breaks one rule: a missing source, output or value; a bad size, style or colour; a
-    // number that is not finite or too large; an unknown flag; two sources; --frame or --geometry
-    // without --info; or drawing flags without --textbook or with an unknown value.
+    // Each line breaks one rule: a missing source, output or value; a bad size, scale, fold, style or
+    // colour; a number that is not finite or too large; an unknown flag; two sources; --frame or
+    // --geometry without --info; drawing flags without --textbook or with an unknown value; a section
+    // with nothing to go into; or a net without a file or on an unknown paper.
     const std::vector<std::vector<std::string>> bad = {
         {},                                         // no source
         {"cube"},                                   // nothing to do
         {"cube", "-o"},                             // missing value
         {"cube", "-o", "x.png", "--size", "0x10"},  // empty picture
         {"cube", "-o", "x.png", "--size", "big"},
+        {"cube", "--net", "-o", "x.pdf", "--scale", "big"},
+        {"cube", "--net", "-o", "x.png", "--fold", "half"},
         {"cube", "-o", "x.png", "--style", "6"},
         {"cube", "-o", "x.png", "--color", "1,2"},
         {"cube", "-o", "x.png", "--color", "1,2,300"},
         {"cube", "-o", "x.png", "--yaw", "nan"},
         {"cube", "-o", "x.png", "--distance", "1e30"},
+        {"cube", "--info", "--section"},  // sections and nets miss their values too
+        {"cube", "--net", "-o", "x.pdf", "--scale"},
+        {"cube", "--net", "-o", "x.pdf", "--paper"},
+        {"cube", "--net", "-o", "x.png", "--fold"},
         {"cube", "-o", "x.png", "--wobble"},
         {"cube", "cone", "-o", "x.png"},
         {"cube", "--frame", "-o", "x.png"},
@@ -91,6 +144,10 @@
         {"cube", "--textbook", "--lang", "fr", "-o", "x.svg"},
         {"cube", "--as-built", "-o", "x.png"},  // so are the teacher's choices
         {"cube", "--no-aux", "-o", "x.png"},
+        {"cube", "--section", "through:A,C,D1", "-o", "x.png"},  // needs --info or a drawing
+        {"cube", "--section", "through:A,C,D1", "--textbook", "--view", "three", "-o", "x.svg"},  // of one view
+        {"cube", "--net"},                                     // a net needs a file
+        {"cube", "--net", "--paper", "A3", "-o", "x.pdf"},     // and a paper it knows
     };
     // PrintToString names the command line whose parse did not throw.
     for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << testing::PrintToString(args);
